The language selection tests repeat expensive set-up. Each dialog test loads the English resource module again, and each row of the command-line/stored-choice table rewrites a language list that is the same for all rows. That makes the suite slower than necessary and discourages adding rows.

Please make the set-up do this work once where the input does not change, while keeping all existing checks. Because tests will then share input, the suite should also notice when shared input gets altered. Use the cheaper rows to cover choosing the first entry explicitly, and a valid command-line code beside an unknown stored module.

The repeated work sits in two places. `LangDialogTest::SetUp` calls `TModule::LoadLanguageModule("RESENG.DLL")` for each test and keeps the result in a per-test member. The table test for the command line and the stored choice calls `StoreLanguages` inside its loop, so each row writes the whole LANGUAGE section before anything is checked.

The second cost can be counted. `StoreLanguages` writes the number of languages, then a name, a module and an id for each entry, then "Current Module". For the three modules of the table that is one plus nine plus one, so eleven registry writes per row. Only the last of them differs between rows, because the modules RESENG.DLL, RESGER.DLL and ResFra.dll with the ids 1, 4 and 6 are the same literal every time.

The first cost is harder to put a number on from these lines. Loading a language module means finding its folder and reading its resources, which is probably the heaviest step in the fixture. I make no claim about seconds saved. What I can state is the number of loads: one for each run of the suite instead of one for each test.

For the registry part I split the helper instead of adding a flag to it. `StoreLanguageList` writes the list, `StoreCurrentModule` writes the stored choice, and `StoreLanguages` calls both. Its existing callers keep the same signature and the same values, including the rule that an empty `current` leaves "Current Module" unwritten. The one difference is that the choice goes through a second, short-lived `TRegProfile` on the same section, which should not matter to a reader that opens the section afterwards.

The table test then stores the list once before the loop and calls `StoreCurrentModule` for each row. With n rows the count goes from eleven times n to ten plus n, so two rows already drop from 22 writes to 12, and each further row costs a single write. All rows store a non-empty choice, so each one overwrites what the row before it left, and no choice leaks from one row to the next.

The reset of `DeskTop` has to stay inside the loop. `DeskTop` is where `ReadLanguageList` and `ChooseCurrentLanguage` put their results, so a row that started from the previous row's object could pass with an old index. Saving that reset as well would weaken the checks. `ReadLanguageList` also stays in the loop, since it is part of what the test exercises.

Storing the list once brings one new risk: if the code under test ever wrote to the list, later rows would run against damaged input. For that reason each row now checks, right after reading, that `DeskTop.LanguageCount` is 3 and that the modules and ids match the stored ones. The count is an assertion, not an expectation, because the loop after it indexes `LanguageModules` and `LanguageIds`, and indexing past a short list would be undefined behaviour.

Since rows are cheap now, I add the three that the table lacks. Take the command line "ENG" with a stored "RESFRA.DLL". Under the present lines this pair would cost eleven writes and is not in the table. Under the new lines it costs one and expects index 1 with module RESENG.DLL, because ENG occurs in that name and the command line wins over the stored entry 3. It shows that entry 1 can be chosen by its code and not only reached as the fallback.

The second added row has an empty command line and the stored "RESENG.DLL", and it expects index 1 as a stored choice. The third is "GER" with the unknown "RESXYZ.DLL", which expects index 2 and RESGER.DLL: a usable code must not depend on a usable stored value. All three follow from the order the test already describes, which is command line, then stored choice, then first entry.

For the module, I make `english_` a static member of the fixture that the first `SetUp` fills and `TearDownTestSuite` releases. The obvious alternative is to load it in `SetUpTestSuite`, but that hook runs before any test's `SetUp`, and so before the base fixture has given the test its fresh home folder. Loading on first use keeps the call at the point where it happens today. The module itself cannot live in that home, since the home starts empty for each test, so it stays valid when the next test gets another one.

A process-wide static without a release would be simpler still, but the module would then last until static destruction, after unrelated suites have run. Releasing it at the end of the suite keeps its lifetime clear, and a repeated run in the same process loads it again. `SetUp` also asserts `IsLoaded()`, so a missing module stops a test at the start instead of surfacing later as wrong language names.

`ResModule` deserves care because it is a raw pointer into the module's resources. `SetUp` still sets it for each test and `LanguageTest::TearDown` still clears it, so it is null before the suite releases the module. The comment there explains the clearing by members that are destroyed after `TearDown`, which would no longer be the reason. I reword it: the pointer must not outlive the module, and a test of another suite must not find resources that it did not set.

The application object stays per test. It holds a message queue, timers and a modal depth, all of which a test can change, so sharing it could make one test depend on another. The module differs in kind: the tests hand it to dialogs as a source of resources, and its `Resources()` accessor returns a pointer to const. That makes it safe to share, although `TLangDialog` receives a non-const `TModule*`, so the type alone does not guarantee it.

I therefore want one test that states the sharing condition directly. It stores English, German and Spanish, runs the dialog three times through `Offered()`, and expects the same three names each time. After each run it also checks that the module is loaded, that its name and resource pointer are unchanged, and that `ResModule` still points to the same resources. If a dialog ever starts to modify its module, this test points at the cause, where otherwise some other test would fail depending on the order of the run.

@@ -29,9 +29,9 @@
     CommandLineLanguage.clear();
   }
   // The responders set by the tests are lambdas that hold references to test locals, so they are
-  // cleared here, before another test could call them. ResModule may point into a module owned by
-  // the derived fixture, whose members are destroyed only after TearDown, so it is cleared while
-  // that module still exists.
+  // cleared here, before another test could call them. ResModule may point into the module that
+  // LangDialogTest keeps until its last test is done, so it is cleared after each test: the pointer
+  // never outlives the module, and a test of another suite does not find resources it did not set.
   void TearDown() override {
     DeskTop = TDeskTop();
     CommandLineLanguage.clear();
@@ -41,8 +41,11 @@
     ResModule = nullptr;
     KadroTest::TearDown();
   }
-  // Writes the user's LANGUAGE section.
-  void StoreLanguages(const std::vector<std::pair<std::string, int>>& modules, const std::string& current) {
+  // Module file names with their language ids.
+  using ModuleList = std::vector<std::pair<std::string, int>>;
+  // Writes the list in the user's LANGUAGE section: the count, then the name, module and id of each
+  // entry. The stored choice is left as it is.
+  void StoreLanguageList(const ModuleList& modules) {
     TRegProfile language("LANGUAGE", true, true);
     language.SetInt("Number of languages", static_cast<long>(modules.size()));
     for (size_t i = 0; i < modules.size(); ++i) {
@@ -51,7 +54,16 @@
       language.SetString(("Module" + n).c_str(), modules[i].first);
       language.SetInt(("ID" + n).c_str(), modules[i].second);
     }
-    if (!current.empty()) language.SetString("Current Module", current);
+  }
+  // Writes only the stored choice, so that a test can try several choices on one list.
+  void StoreCurrentModule(const std::string& current) {
+    TRegProfile language("LANGUAGE", true, true);
+    language.SetString("Current Module", current);
+  }
+  // Writes the list and, unless current is empty, the stored choice.
+  void StoreLanguages(const ModuleList& modules, const std::string& current) {
+    StoreLanguageList(modules);
+    if (!current.empty()) StoreCurrentModule(current);
   }
 };
 
@@ -82,14 +94,26 @@
       {"FRA", "RESGER.DLL", 3, "ResFra.dll"},  // the module name is compared in upper case
       {"SWE", "RESGER.DLL", 2, "RESGER.DLL"},  // in no module name: the stored choice
       {"SWE", "RESXYZ.DLL", 1, "RESENG.DLL"},  // neither: the first entry
+      {"", "RESENG.DLL", 1, "RESENG.DLL"},     // the first entry as the stored choice
+      {"ENG", "RESFRA.DLL", 1, "RESENG.DLL"},  // the first entry by its code, not as the fallback
+      {"GER", "RESXYZ.DLL", 2, "RESGER.DLL"},  // a code needs no usable stored choice
   };
+  // The list is the same for all cases, so it is written once; a case writes only its choice.
+  const ModuleList modules = {{"RESENG.DLL", 1}, {"RESGER.DLL", 4}, {"ResFra.dll", 6}};
+  StoreLanguageList(modules);
   for (const auto& c : cases) {
     // DeskTop still holds the list and choice of the previous case, so each case starts from a
     // fresh one.
     DeskTop = TDeskTop();
-    StoreLanguages({{"RESENG.DLL", 1}, {"RESGER.DLL", 4}, {"ResFra.dll", 6}}, c.stored);
+    StoreCurrentModule(c.stored);
     CommandLineLanguage = c.commandLine;
     ReadLanguageList();
+    // The cases before this one must have left the stored list whole.
+    ASSERT_EQ(DeskTop.LanguageCount, static_cast<int>(modules.size())) << c.commandLine << "/" << c.stored;
+    for (size_t i = 0; i < modules.size(); ++i) {
+      EXPECT_EQ(DeskTop.LanguageModules[i], modules[i].first) << c.commandLine << "/" << c.stored;
+      EXPECT_EQ(DeskTop.LanguageIds[i], modules[i].second) << c.commandLine << "/" << c.stored;
+    }
     ChooseCurrentLanguage();
     EXPECT_EQ(DeskTop.CurrentIndex, c.index) << c.commandLine << "/" << c.stored;
     EXPECT_EQ(DeskTop.CurrentModule, c.module) << c.commandLine << "/" << c.stored;
@@ -127,10 +151,13 @@
 
 class LangDialogTest : public LanguageTest {
  protected:
+  static void TearDownTestSuite() { english_.reset(); }
   void SetUp() override {
     LanguageTest::SetUp();
     app_ = std::make_unique<TApplication>("test");
-    english_ = TModule::LoadLanguageModule("RESENG.DLL");
+    // The first test loads the module, once its home folder is set up; the others use it again.
+    if (!english_) english_ = TModule::LoadLanguageModule("RESENG.DLL");
+    ASSERT_TRUE(english_->IsLoaded());
     ResModule = english_->Resources();
   }
   void TearDown() override {
@@ -150,8 +177,26 @@
     return offered;
   }
   std::unique_ptr<TApplication> app_;
-  std::unique_ptr<TModule> english_;
+  // Shared by all tests of the suite, which only read it: loading it for each test would repeat
+  // the same work. The application is not shared, because its queue and timers change.
+  inline static std::unique_ptr<TModule> english_;
 };
+
+// The tests of this suite get the same module object, so a dialog must leave it as it found it.
+TEST_F(LangDialogTest, RunningTheDialogLeavesTheSharedModuleAsItWas) {
+  const std::vector<std::string> names = {"English", "German", "Spanish"};
+  StoreLanguages({{"RESENG.DLL", 1}, {"RESGER.DLL", 4}, {"RESSPA.DLL", 7}}, "RESENG.DLL");
+  ReadLanguageList();
+  const auto* resources = english_->Resources();
+  const std::string moduleName = english_->GetName();
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_EQ(Offered(), names) << run;
+    EXPECT_TRUE(english_->IsLoaded()) << run;
+    EXPECT_EQ(english_->GetName(), moduleName) << run;
+    EXPECT_EQ(english_->Resources(), resources) << run;
+    EXPECT_EQ(ResModule, resources) << run;
+  }
+}
 
 TEST_F(LangDialogTest, OffersTranslatedNamesAndOnlyTheAllowedOnes) {
   // Id 99 has no translated name, so the dialog falls back to the stored one, Name4.
